When a changed-only rebuild runs again because new parts meet kept consoles, the builder log does not say so. The user sees the build start over, and only the global log has a general line without names. The notes on rests carried by another rest are also sent again in each further round.

In a further round, the builder log should state the round number and name the adaptations that were kept before and are now rebuilt. A note on a carried rest should appear once per model and build. Building steps directly, outside a full build, should report as it does today.

`MkAufbau` builds once through `MkAufbauIntern` and then loops while `Model.ActivateTouchedByRebuilt()` returns true and `FrameOnly` is false. Each pass of that loop is a complete further build. The only trace of the reason is the `GlobalLogger().Add` line, which says that kept consoles were met by new parts. It names no adaptation and creates no `TBuilderLogTicket`, so the builder log shows a build that starts over without explanation.

A second effect has the same origin. `CarryRests` sends one ticket per pair whenever `Report` is true, and its comment promises that the builder log names each pair once. This holds within one call, but the function remembers nothing between calls. If a carried pair is still there when the loop builds the model again, the same note is sent a second time. Both points are about a build in several rounds, so I want one small object that knows about the rounds.

To name the right adaptations I need to know which of them an earlier round kept and a later round rebuilds. `ActivateTouchedByRebuilt` returns only a bool, so the answer cannot come from its result. `ConstructAdaptations` does pass every adaptation of every group on its way to `RebuildAdaptationUnlessFixed`. At that point `TempFixed` on the design's adaptation marks one that is kept for this build, and `Fixed()` is true for both the temporary and the stored flag. Recording there lets me compare one round with the next without asking the model for anything new.

I considered recording inside `RebuildAdaptationUnlessFixed`, because the distinction between fixed and rebuilt belongs there by name. However, the tests call that function directly, and it is a general helper rather than a step of a round. The loop in `ConstructAdaptations` is the better place, since a round goes through it for the purpose of constructing. I record before the rebuild call, so the flags are read in the state that the rebuild will see.

The recording lives in `TBuildRounds`, a local object of `MkAufbau` that registers itself as the current one and restores the previous one in its destructor. A plain static set would be shorter, but it would survive a build that throws and carry stale pointers into the next one. With the scoped object, an exception out of `MkAufbauIntern` also ends the recording. The tests call `ConstructAdaptations`, `DoIt1` and `DoIt2` without `MkAufbau`. In those calls `Current()` is null, nothing is recorded, and `CarryRests` sends every note as before.

Take a design in which A3 was changed and A7 is kept. In the first round A7 has `TempFixed` set, so `Record` puts it into `FKept`. If the new console of A3 reaches A7, the loop runs, and A7 arrives in the second round with `TempFixed` and `Fixed()` both false. Today the builder log gets no line about this. With the change, `FKept.erase` returns 1, the name goes into `FReached`, and `SendReached` sends "Durchgang 2, von neuen Teilen erreicht und neu gebaut: A7", provided there is no translation for the text. A3 is not named, because it was never in `FKept`.

For the notes, assume a rest that stands on another one's console in both rounds. The present `CarryRests` sends the note twice, once per round. With the change, the first call inserts the pair of model address and note text into `FNotes` and sends it. The second call finds the entry and stays silent. A pair that only comes into being in the second round has no entry yet, so it is still reported.

The key needs the model as well as the text. A multi-frame design holds several models, and two sub-models may well use the same adaptation names, which would give identical note texts. With the text alone, the note of the second sub-model would disappear even in a build of one round. The address works as a key as long as the sub-model objects live through all rounds of one `MkAufbau`, which is probably so but should be confirmed. The address is only compared and never dereferenced.

The stored fixed flag needs care. An adaptation could be fixed by the designer and temporarily fixed as well. If only `TempFixed` goes away before the next round, `Fixed()` is still true and the adaptation is not rebuilt. `Record` therefore checks `!ada->Fixed()` before it takes the name, so the line does not claim a rebuild that did not happen. An adaptation element without a design object is skipped. When several elements share one design object, `erase` succeeds only for the first of them, so the list has one name per design adaptation.

`DoIt1` sends the line right after the adaptations are constructed, because the names of this model are complete there and the frame is not yet built. In a multi-frame design each model's `DoIt1` then sends its own line, and `SendReached` empties the list so that no name moves on to the next model. In a first round the list is always empty, so an ordinary build gets no additional ticket. A frame-only build does not reach this branch and does not enter the loop either.

The wording says that the adaptations are rebuilt, not that their consoles are searched. At this point of `DoIt1` only the former is certain. The text goes through `TranslateText` and `SafeFormat`, is written to the global logger, and is sent as an `lcInfo` ticket. The existing general line in `MkAufbau` stays as it is, because it marks the start of a round in the global log.

A test should pin down a rebuild in which one kept adaptation is reached: exactly one line with round 2 and that adaptation's name, and no line when the loop does not run. A second test should have a carried pair that survives into the second round and expect its note once. A third should call `DoIt2` twice outside `MkAufbau` and still get the note each time. It is also worth covering two sub-models with equal adaptation names, where each should deliver its own note.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,62 @@
     From.Clear();
 }
 
+// The rounds of one MkAufbau: which adaptations a round kept and a later one rebuilds, and
+// which notes on carried rests are sent already. Steps run outside of MkAufbau have none.
+class TBuildRounds {
+public:
+    TBuildRounds() : FOuter(FCurrent) { FCurrent = this; }
+    ~TBuildRounds() { FCurrent = FOuter; }
+    TBuildRounds(const TBuildRounds&) = delete;
+    TBuildRounds& operator=(const TBuildRounds&) = delete;
+    // Null outside of MkAufbau.
+    static TBuildRounds* Current() { return FCurrent; }
+    void NextRound() { ++FRound; }
+    // Called for each adaptation just before a round constructs it.
+    void Record(TQvAdaptation& A) {
+        const TQvAdaptation::TAdaObj* ada = A.AdaObj();
+        if (!ada) {
+            return;
+        }
+        if (ada->TempFixed) {
+            FKept.insert(ada);
+        } else if (!ada->Fixed() && FKept.erase(ada) > 0) {
+            FReached.push_back(A.Name());
+        }
+    }
+    // Names the adaptations recorded since the last call that an earlier round had kept.
+    void SendReached() {
+        if (FReached.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : FReached) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        FReached.clear();
+        const std::string text =
+            SafeFormat(TranslateText("Durchgang %s, von neuen Teilen erreicht und neu gebaut: %s"),
+                       {std::to_string(FRound), names});
+        GlobalLogger().Add(text);
+        TBuilderLogTicket::CreateAndSend(lcInfo, text);
+    }
+    // By model too: sub-models may use the same names.
+    bool IsNewNote(const TModelQv& M, const std::string& Note) {
+        return FNotes.emplace(Address(M), Note).second;
+    }
+
+private:
+    static inline TBuildRounds* FCurrent = nullptr;
+    TBuildRounds* FOuter;
+    int FRound = 1;
+    std::set<const TQvAdaptation::TAdaObj*> FKept;
+    std::vector<std::string> FReached;
+    std::set<std::pair<const void*, std::string>> FNotes;
+};
+
 // A console pass whose consoles go again: the builder logs record nothing of it, no builder
 // log line is sent, and afterwards no console is left and every adaptation stands as before.
 class TProbePass {
@@ -154,11 +212,16 @@
     }
 }
 
-// Rests too close for a console each stand on one; the builder log names each pair once.
+// Rests too close for a console each stand on one; the builder log names each pair once, even
+// when MkAufbau needs several rounds.
 void CarryRests(TModelQv& M, bool Report) {
+    TBuildRounds* rounds = TBuildRounds::Current();
     for (const TAnlagenTraeger::TPair& p : TAnlagenTraeger::Execute(M)) {
         if (Report) {
-            TBuilderLogTicket::CreateAndSend(lcInfo, TAnlagenTraeger::Note(p.Carried, p.Carrier));
+            const std::string note = TAnlagenTraeger::Note(p.Carried, p.Carrier);
+            if (!rounds || rounds->IsNewNote(M, note)) {
+                TBuilderLogTicket::CreateAndSend(lcInfo, note);
+            }
         }
     }
 }
@@ -171,10 +234,12 @@
 
 void MkAufbau(TModelQv& Model, bool FrameOnly) {
     AufbauSwitches().FrameOnly = FrameOnly;
+    TBuildRounds rounds;
     Aufbau::MkAufbauIntern(Model, TModelQv::rmFixed);
     // A kept console that the new parts meet is searched again with them, as a full build would.
     while (!FrameOnly && Model.ActivateTouchedByRebuilt()) {
         GlobalLogger().Add("MkAufbau: kept consoles met by the new parts, built again");
+        rounds.NextRound();
         Aufbau::MkAufbauIntern(Model, TModelQv::rmFixed);
     }
 }
@@ -262,6 +327,9 @@
         SendCaption("Adaptionen konstruieren");
         ConstructAdaptations(FModel);
         SendAfter("Adaptionen konstruieren");
+        if (TBuildRounds* rounds = TBuildRounds::Current()) {
+            rounds->SendReached();
+        }
     }
     SendCaption("Rahmen bauen");
     BuildFrame(FModel);
@@ -414,6 +482,9 @@
         for (int i = 0; i < group->Count(); ++i) {
             auto* a = dynamic_cast<TQvAdaptation*>(group->GetElement(i));
             QV_ASSERT(a != nullptr);
+            if (TBuildRounds* rounds = TBuildRounds::Current()) {
+                rounds->Record(*a);
+            }
             RebuildAdaptationUnlessFixed(*a);
         }
         GlobalLogger().Add(group->Name() + " moved " + VectorToText3D(move, "", false, 0, 0));
